The tests accept a date-time stamp whose fields contradict each other. The current time is checked only against ranges, so a weekday counted from Monday or a day of the year counted from one passes on nearly any date, and minutes and seconds are not checked at all. `GetLocalDate` has no test. We want the tests to confirm that the weekday and day of the year belong to the stamp's own date, both for the current time and for a few known moments around leap days and year ends. They must pass in whatever time zone the machine uses.

The check of the current time treats each field of the stamp on its own. `now.dayOfWeek` must be below 7, `now.dayOfYear` below 366 and `now.hour` below 24. These bounds catch garbage, but they say nothing about whether the fields describe the same day. `minute` and `second` are part of the stamp as well, and the ranges leave them out.

Two likely mistakes show the gap. Suppose a stamp for 29.2.2000 is filled with 60 as its day of the year and 1 as its weekday. The correct values are 59, because the count starts from zero, and 2, because that day is a Tuesday and Sunday is 0. Under the present range checks 60 is below 366 and 1 is below 7, so both wrong values pass. A stamp that counts the day of the year from one only reaches the bound of 366 on the last day of a leap year, so the error could stay hidden for years.

Everything needed for a stronger check is in the stamp itself. The distance from 1 January of the same year, given by `DaysBetween`, is the zero-based day of the year. The distance from a known Sunday modulo 7 is the weekday. I take 2.1.2000 as that Sunday. For 29.2.2000 the first distance is 59, and the second is 58, which leaves 2 modulo 7. The wrong stamp above therefore fails on both fields, while a correct one passes.

The remainder needs care with sign, since `DaysBetween` is negative when the first date is earlier and `%` then yields a non-positive result. The stamps I intend to check are all later than the reference Sunday: the current year has to be at least 2024, and the fixed moments start at the end of February 2000. I prefer to state that limit in a comment over adding arithmetic that no case here exercises. The rule applies equally to the current time and to fixed moments, so it belongs in one helper next to `Make`, where both tests can call it.

`GetLocalDate` takes seconds since 1970 and returns the local date and time, which makes it the better function for chosen dates; the current time only ever tests today. I want leap days in 2000 and 2012, the last day of February in the common year 2011, and the first and last days of 2012. Those are the dates where a wrong month length or year length would shift the day of the year or the weekday.

The difficulty is that the result depends on the machine's time zone. Forcing a zone from the test would need platform-specific calls and would change state for the whole process, so I leave the zone alone. Each moment is noon UTC instead. Local offsets run from twelve hours behind to fourteen hours ahead, so the local clock shows somewhere from 00:00 on that day to 02:00 on the next. The local date is therefore the UTC date or the one after it, and the test can require a difference of 0 or 1 days. For 1325419200, which is noon on 1.1.2012, both 1.1.2012 and 2.1.2012 are acceptable, but the weekday must then be 0 or 1 to match, and the day of the year likewise 0 or 1.

I write the moments as literal numbers beside their dates and do not compute them through `DaysBetween`. Otherwise the same function would produce both the input and the expected date, and an error in it could cancel out. I also stay away from moments before 1970 and after 2038, because support for them probably depends on the platform's time functions.

The existing range checks stay, since they still give the clearest message when a field is wildly wrong, and the current-time test gains bounds of 60 for `minute` and `second`. The comment at the top says that the current time is checked only for plausible ranges, which stops being true, so it has to describe the agreement between fields and the fixed moments as well.

@@ -1,8 +1,9 @@
 /*
  * Tests calendar dates and the date-time stamp built on them. Setting a date repairs an impossible
  * day or month, and the day difference then works on the repaired values and also serves as a sort
- * order. The stamp is checked through its stored bytes and back, and the current time is checked
- * only for plausible ranges.
+ * order. The stamp is checked through its stored bytes and back. The current time is checked for
+ * plausible ranges, and its weekday and day of the year must agree with its date. The same
+ * agreement is checked for a few fixed moments, in whatever time zone the machine uses.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
   CBaseDate d;
   d.Set(day, month, year);
   return d;
+}
+
+// Checks that the weekday and the day of the year belong to the stamp's own date. The stamp must
+// not be earlier than 2.1.2000, the Sunday from which the weekdays are counted.
+void ExpectFieldsAgree(const CBaseDateTime& t) {
+  const CBaseDate newYear = Make(1, 1, t.date.year);
+  const CBaseDate sunday = Make(2, 1, 2000);
+  EXPECT_EQ(t.dayOfYear, t.date.DaysBetween(newYear));
+  EXPECT_EQ(t.dayOfWeek, t.date.DaysBetween(sunday) % 7);
 }
 
 TEST(Date, set_repairs_day_and_month) {
@@ -96,6 +106,27 @@
   EXPECT_EQ(back.second, 5);
 }
 
+TEST(DateTime, local_date_of_known_moments) {
+  struct Case {
+    int64_t secondsSince1970;
+    CBaseDate utcDate;
+  };
+  // Every moment is noon UTC. Local time is at most 12 hours behind and 14 hours ahead of that,
+  // so the local date is either the UTC date or the day after it.
+  const Case cases[] = {
+      {951825600, Make(29, 2, 2000)},  {1298894400, Make(28, 2, 2011)},  {1325419200, Make(1, 1, 2012)},
+      {1330516800, Make(29, 2, 2012)}, {1356955200, Make(31, 12, 2012)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsSince1970);
+    const CBaseDateTime local = GetLocalDate(c.secondsSince1970);
+    const int32_t daysAhead = local.date.DaysBetween(c.utcDate);
+    EXPECT_GE(daysAhead, 0);
+    EXPECT_LE(daysAhead, 1);
+    ExpectFieldsAgree(local);
+  }
+}
+
 TEST(DateTime, current_date_is_a_valid_stamp) {
   const CBaseDateTime now = GetCurrentDate();
   EXPECT_GE(now.date.year, 2024);
@@ -107,6 +138,9 @@
   // The day of the year counts from zero, so 31 December of a leap year is 365.
   EXPECT_LT(now.dayOfYear, 366);
   EXPECT_LT(now.hour, 24);
+  EXPECT_LT(now.minute, 60);
+  EXPECT_LT(now.second, 60);
+  ExpectFieldsAgree(now);
 }
 
 }  // namespace date_test
